Two tests in the encode process suite start burner-encode directly and then wait for its end with no time limit. If the process hangs, its test hangs too and the run stops there without saying which expectation failed. A test that gives up early also leaves its process running while the scratch folder is deleted under it. A process started this way that does not end in a reasonable time should be killed and its test should fail with a clear message. No such process should outlive its test. Cover the time limit with a case of its own.

The weakness is in how the two directly started processes are waited for. Both the closed-stderr test and the abort test call `posix_spawn` into a local `child` and later call `::waitpid(child, &status, 0)`. With the options argument at 0, that call blocks until the child ends. If burner-encode deadlocks, the assertion around `waitpid` is never evaluated, because the call never returns.

These tests exist to catch a process that behaves badly at an awkward moment: one with nobody reading its stderr, the other with an abort order arriving in the middle of a track. A hang is a plausible way for either to go wrong. It is also the outcome the present code reports worst, since it produces no failure text at all. An outer test runner may have a timeout of its own, but that would probably only say that the whole binary took too long.

The second half of the problem is ownership. The process number lives in a local variable, so when an assertion returns from the test body, nobody knows about the child any more. `TearDown` only removes `dir_`. A process that is still burning would go on writing into files whose folder has just gone, and it could take machine time from the tests after it.

The abort test shows the consequence. It uses `EXPECT_TRUE` on `held_process::WaitForSize`, so it goes on even when the disc image never reaches 5 * 176400 bytes. From there it stops the process, gives the order, sends SIGCONT and enters the unlimited `waitpid`. A burn that is stuck from the start therefore costs the 120 seconds that `WaitForSize` allows by default, and then hangs anyway. Once the fixture cleans up, that check can be an `ASSERT_TRUE`, which is stricter and stops at the real cause.

I want the fixture to own the process. A `child_` member holds its number from a successful start until its end is seen, `StartEncode` sets it, `WaitForEncode` waits with a limit, and `KillEncode` ends whatever is left. `TearDown` calls `KillEncode` before it removes the folder, so the process is gone before its files are.

One alternative is to start these two through a shell with the `timeout` command. That does not suit them. The abort test has to send SIGSTOP and SIGCONT to burner-encode itself, so it needs that process's own number and not a wrapper's. The stderr test needs precise control over file descriptor 2 and the SIGPIPE disposition, which the spawn file actions and attributes give it. Keeping `posix_spawn` and passing those two pointers through `StartEncode` preserves both setups.

Another alternative is `alarm` around the blocking `waitpid`. That brings in a process-wide signal handler, and a handler is more state to restore between tests. Polling with `WNOHANG` and a 10 millisecond sleep against `steady_clock` is simpler, and its delay is negligible beside the work these tests do. The default limit is 300 seconds, which is generous enough that a slow machine should not trip it.

Both new waiting and starting helpers return `::testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on with a status nobody filled in. With a returned result, the test writes `ASSERT_TRUE(WaitForEncode(&status))` and stops in the right place. The checks that follow on `WIFEXITED` and the exit status stay exactly as they are, so a wrong exit code is still reported as it is now.

Killing needs some care because of `HoldStill`. I know that it calls `waitpid` itself and returns false when the process ended first, which means it has already reaped the child. `child_` then still holds a number that the system is free to give to another process. So `KillEncode` first asks `waitpid` with `WNOHANG`, and sends SIGKILL only when the answer is 0, meaning our child exists and has not ended. An answer of -1 means that it is no longer ours, and nothing is signalled. A child that is merely stopped also gives 0, and SIGKILL ends a stopped process without a SIGCONT.

A failed start needs its own handling. In the stderr test the file actions, the attributes and the write end of the pipe must be released whether or not the start works. I therefore keep the result in `started`, release everything, and assert afterwards, which is the order the test already has. `child_` is assigned only after `posix_spawn` returns 0, since its output number is not dependable on failure. The failure message carries the reason through `std::strerror`, where today one sees only a bare error number.

Take the abort test with a process that ignores the order and deadlocks. Under the present lines, `waitpid` with options 0 never returns and no later check runs. Under the new lines, each poll gives 0, and after 300 seconds the process is killed and reaped. The assertion then fails with "burner-encode was still running after 300 seconds and has been killed". For a healthy run, the poll soon returns the child's number, the status decodes to exit code 3, and the same expectations run as before.

The time limit deserves its own test, because otherwise nothing exercises that branch until the day it matters. I do not want to depend on making burner-encode hang, so the case points `encode_` at a small script that runs `exec sleep 600` and waits with a limit of 1 second. The wait must fail, its message must contain "still running after 1 seconds", and a further `waitpid` on that number must give -1, which shows that the child was reaped. Because of the `exec`, the sleep keeps the script's process number, so the kill reaches it directly.

There are limits to what this covers. `HoldStill` loops without a deadline while the stopped process holds the exchange file's lock. That loop is in a shared header, so I leave it alone, and the unlimited waits I replace are the ones in these two tests. I also kill only the process itself. If burner-encode starts helpers of its own they would need more than this, which still has to be checked, though the tests give no sign of it.

Beyond that, only the includes change: `<cerrno>` for the reason a wait fails, and `<cstring>` for `std::strerror`. `<chrono>` is already there. `<thread>` is probably included as well, as the sleep needs it. What the two existing tests expect of burner-encode stays the same, apart from the size check becoming fatal.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,7 @@
     ASSERT_TRUE(exchange_.startsWith(QString::fromStdString((dir_ / "run").string())));
   }
   void TearDown() override {
+    KillEncode();  // before its files go
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
@@ -101,6 +104,50 @@
         Shell("cd " + Q(dir_.string()) + " && timeout " + std::to_string(seconds) + " " + command, &out);
     output_ = out;
     return status;
+  }
+
+  // Starts the process with the access code and does not wait for it. The
+  // test waits with WaitForEncode; a process it leaves is killed in TearDown.
+  ::testing::AssertionResult StartEncode(const posix_spawn_file_actions_t* files = nullptr,
+                                         const posix_spawnattr_t* attributes = nullptr) {
+    char* argv[] = {encode_.data(), const_cast<char*>(kAccessCode), nullptr};
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, encode_.c_str(), files, attributes, argv, environ);
+    if (error != 0) return ::testing::AssertionFailure() << encode_ << " cannot be started: " << std::strerror(error);
+    child_ = started;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the started process and gives its wait status. One
+  // still there after `seconds` is killed, so that a hang fails its own test
+  // and does not hold up the others.
+  ::testing::AssertionResult WaitForEncode(int* status, int seconds = 300) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, status, WNOHANG);
+      if (ended != 0) {
+        const int error = errno;
+        child_ = 0;
+        if (ended > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "burner-encode cannot be waited for: " << std::strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillEncode();
+    return ::testing::AssertionFailure() << "burner-encode was still running after " << seconds
+                                         << " seconds and has been killed";
+  }
+
+  // Ends the started process, stopped or not, if it is still there. HoldStill
+  // may have seen its end already, and its number may then be another
+  // process's: waitpid tells whether it is still ours.
+  void KillEncode() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = 0;
   }
 
   VirtualDiscSummary Disc() {
@@ -131,6 +178,7 @@
   std::string encode_;
   QString exchange_;
   std::string output_;
+  pid_t child_ = 0;  // the process StartEncode started, until its end is seen
 };
 
 TEST_F(EncodeProcess, AnyOtherArgumentsLeaveTheExchangeFileAlone) {
@@ -269,18 +317,32 @@
   sigaddset(&default_signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
-  char* argv[] = {encode_.data(), const_cast<char*>(kAccessCode), nullptr};
-  const int spawned = ::posix_spawn(&child, encode_.c_str(), &files, &attributes, argv, environ);
+  const ::testing::AssertionResult started = StartEncode(&files, &attributes);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_TRUE(started);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEncode(&status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(audio_exchange::ReadStatus(exchange_).Kind, audio_exchange::StatusKind::Error);
+}
+
+// A process that does not end costs its test the time limit and no more: the
+// wait fails, and the process is killed and reaped. A script that sleeps
+// stands in for it.
+TEST_F(EncodeProcess, AProcessThatDoesNotEndIsKilledAtTheTimeLimit) {
+  encode_ = (dir_ / "never-ends").string();
+  std::ofstream(encode_) << "#!/bin/sh\nexec sleep 600\n";
+  fs::permissions(encode_, fs::perms::owner_all);
+  ASSERT_TRUE(StartEncode());
+  const pid_t child = child_;
+  int status = 0;
+  const ::testing::AssertionResult ended = WaitForEncode(&status, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running after 1 seconds"), std::string::npos) << ended.message();
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // no child of this test any more
 }
 
 TEST_F(EncodeProcess, AbortOrderStopsMidTrackAndLeavesAReadableDisc) {
@@ -290,17 +352,15 @@
   const std::string mp3 = Make("long.mp3", "sine=frequency=500:duration=600", "-ac 2 -ar 44100 -b:a 64k");
   WriteJob({QString::fromStdString(mp3)});
 
-  pid_t child = 0;
-  char* argv[] = {encode_.data(), const_cast<char*>(kAccessCode), nullptr};
-  ASSERT_EQ(::posix_spawn(&child, encode_.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_TRUE(StartEncode());
   // The disc's audio image shows how far the burn has come.
-  EXPECT_TRUE(held_process::WaitForSize((dir_ / "e.img.audio").string(), 5 * 176400));
-  ASSERT_TRUE(held_process::HoldStill(child, exchange_.toStdString()));
+  ASSERT_TRUE(held_process::WaitForSize((dir_ / "e.img.audio").string(), 5 * 176400));
+  ASSERT_TRUE(held_process::HoldStill(child_, exchange_.toStdString()));
   EXPECT_EQ(audio_exchange::ReadStatus(exchange_).Text.toStdString(), "Burning track 1 of 1.");
   EXPECT_TRUE(audio_exchange::WriteOrder(exchange_, "Abort"));
-  ::kill(child, SIGCONT);
+  ::kill(child_, SIGCONT);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEncode(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   const audio_exchange::Status end = audio_exchange::ReadStatus(exchange_);
